When text in code page 932 contains a two-byte character the page does not assign, decoding replaces only its first byte and then reads the second as a character of its own. That yields stray letters or backslashes, or garbles the valid text that follows. Such a pair should decode to a single replacement character, with the text after it intact, and should still count as invalid.

The callback that `Decode` gives to `RunIconv` runs where iconv stops on a sequence it cannot convert. It appends one unit and returns 1, the number of input bytes to step over, whatever the page is. That is right for the single-byte pages, but 932 also has two-byte characters. If iconv rejects a well-formed lead and trail pair because the page assigns it no character, only the lead byte is skipped, and conversion resumes in the middle of the pair.

Trail bytes of 932 start at 0x40, so they overlap ASCII letters and the backslash, and they also overlap the lead range. Take the bytes 0x85 0x5C, an unassigned pair. Today they give U+FFFD followed by a backslash that the text never contained. The bytes 0x85 0x83 0x41 go wrong differently: after 0x85 is skipped, 0x83 0x41 is read as the katakana U+30A2, so the result is U+FFFD U+30A2 and the real letter A is lost. With the pair skipped whole, the first input gives U+FFFD alone, and the second gives U+FFFD followed by A.

I decide the length from the byte ranges of the page: a lead of 0x81 to 0x9F or 0xE0 to 0xFC, then a trail of 0x40 to 0xFC except 0x7F. Always skipping two bytes on the Japanese page would be simpler, but it would swallow good characters. In 0x85 0x20 the space cannot be a trail byte, so the lead is a broken byte by itself, and the space must survive as it does now. A lead at the end of the input has no second byte to look at, so the callback has to use the remaining length that it currently ignores, and it still steps over one byte there. Bytes such as 0xFF, which are outside the lead range, also keep a length of one.

The Western handling stays as it is: the five undefined bytes of 1252 still map to the control characters of the same value, and that page always skips one byte. `invalid` is still set for an unassigned pair, so a caller that asks for strict conversion should still be refused. What a caller can notice is a different result for such text, and a shorter one where, as with 0x85 0x5C, the spurious extra character is gone. Callers that first ask for the length and then convert should be unaffected, since both calls probably go through the same decoding and so agree on the count.

A test should decode 0x85 0x5C with page 932 and expect exactly one U+FFFD, and decode 0x85 0x83 0x41 and expect U+FFFD and A. It should also pin the one-byte cases: 0x85 0x20 keeps its space, and a lone 0x85 at the end gives one U+FFFD. One more check should confirm that `MB_ERR_INVALID_CHARS` still rejects the unassigned pair.

@@ -46,6 +46,30 @@
 bool IsWesternUndefined(unsigned value)
 {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The bytes of 932's two-byte characters. The trail bytes overlap ASCII
+// and the lead bytes, so one read on its own passes for other text.
+bool IsJapaneseLead(unsigned value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool IsJapaneseTrail(unsigned value)
+{
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The bytes taken by the character at `at` that iconv could not convert: a
+// well-formed pair that 932 leaves unassigned is one character, while a
+// lead byte without its trail stands alone.
+size_t UnconvertibleLength(Page page, const char* at, size_t left)
+{
+    if (page != Page::Japanese || left < 2)
+        return 1;
+    bool pair = IsJapaneseLead(static_cast<unsigned char>(at[0])) &&
+                IsJapaneseTrail(static_cast<unsigned char>(at[1]));
+    return pair ? 2 : 1;
 }
 
 // Opened descriptors, one per page and direction, reset before each use.
@@ -132,12 +156,12 @@
     Descriptors& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     iconv_t cd = Descriptor(cache.decode[static_cast<int>(page)], kUtf16, kIconvNames[static_cast<int>(page)]);
-    bool ran = RunIconv(cd, bytes, length, utf16, [&](const char* at, size_t, std::string& out) -> size_t {
+    bool ran = RunIconv(cd, bytes, length, utf16, [&](const char* at, size_t left, std::string& out) -> size_t {
         unsigned value = static_cast<unsigned char>(*at);
         bool mapped = page == Page::Western && IsWesternUndefined(value);
         invalid = invalid || !mapped;
         AppendUnit(out, mapped ? static_cast<WCHAR>(value) : kReplacement);
-        return 1;
+        return UnconvertibleLength(page, at, left);
     });
     text.resize(utf16.size() / 2);
     for (size_t i = 0; i < text.size(); ++i)
